The text keys that NTX indexes use for numbers are not always plain number texts. The decimal point follows the C locale, so it can come out as a comma. An infinite or NaN value yields a key with letters in it. A value of minus zero, or a negative value that rounds to zero, gets a key with a minus sign, as does an entered scope bound of minus zero, and none of these equals the key of zero.

Number keys should always use '.', zero should have one key, and values without digits should be refused like numbers that do not fit. Date keys and other number keys stay as they are.

An NTX index finds a number by comparing text, so a key is only useful if it is byte for byte the text that the index holds. FormatTextKey makes that text with std::snprintf and the format "%0*.*f", then repairs the sign, then copies the result out. I see three ways in which this produces a text that no sound index entry can equal, and all three come from leaving the layout to formatted output.

The first is the decimal point. The f conversion of snprintf takes the point from the LC_NUMERIC category of the C locale. With a locale that uses a comma, 12.5 in a width of 8 with 2 decimals becomes "00012,50", although the index holds "00012.50". Whether the program ever sets such a locale still has to be checked, but a library or plug-in can set it as well, because the setting belongs to the whole process. FormatNumericScopeText writes a literal '.', so in that case an entered bound and a computed key would disagree with each other too.

The second is a value that has no digits. The null number is replaced by 0.0 at the top of the function, but positive infinity, which value_model.h defines as the mark of an invalid number, goes straight to snprintf. The 0 flag does not apply to infinities, so in a width of 8 the result is five blanks and "inf", and the function answers 0. Negative infinity is odder still. The strchr block finds the minus after the blanks, overwrites it with '0' and puts a minus in front, which gives "-   0inf".

The third is the sign of zero, and I think it is the one most likely to matter in practice. A calculated link value can easily be -0.0, for example zero times a negative factor. In a width of 7 with 2 decimals the present code turns it into "-000.00", while the key of zero is "0000.00". The same happens to -0.004, which rounds to zero at two decimals but keeps its minus. In a width of 1 without decimals the result is worse: "-0" is one character too long, the memmove drops the 0, and the key that comes back is a lone "-".

FormatNumericScopeText has the same sign problem by another route. It builds the zero-filled text first and, for a negative number, replaces the leading '0' with '-'. An entered "-0" in 7 places with 2 decimals therefore becomes "-000.00" as well. If I corrected only the computed keys, a bound typed as minus zero would still not be the key of zero, so both routes have to follow one rule.

That replacement step is a good basis for the shared rule. Putting the minus where the first zero stands covers everything that the repair code in FormatTextKey does by hand. With -0.5 in a width of 4 and 2 decimals, the unsigned text "0.50" fills the width and the minus takes the place of its zero, which gives "-.50" as today. With -5 in the same key the text is "5.00", there is no zero to replace, and the number is refused as it is now. So I put the step into one helper, makeKeyTextNegative, which leaves the text alone when it holds no digit other than 0, and both functions use it.

For the digits I choose std::to_chars with std::chars_format::fixed and the precision given by decimals. Its result is defined as that of printf in the "C" locale, so rounding stays the same and only the dependence on the locale goes away. The alternative is to keep snprintf and replace whatever localeconv names as the point. I do not like that, because the separator may be longer than one byte in some locales, and because the locale could change between the two calls. The floating-point overloads of to_chars need a reasonably recent standard library. The headers already use std::span and the three-way comparison, so the compiler is probably recent enough, but the oldest supported toolchain should be checked.

The conversion gets std::fabs(value), so the digits never carry a sign. The length check then compares the bare digits with the width, and the rest of the width is filled with zeros. A positive 0.5 in a width of 3 with 2 decimals still gives four characters, "0.50", and is still refused. The buffer keeps its size of kIndexMaxKeyLength + 400, which holds the 309 integer digits of the largest double, the point and the decimals.

At present the caller's text is written only on success, and I want to keep that. The sign step can still fail after the zeros and digits are in place, so I lay the key out in a local array and copy it once everything has succeeded. That costs one short copy, and a caller that ignores a refused number keeps whatever its buffer held.

Refusing infinities and NaN with 1 is a visible change, so I considered the callers. The scope code in run_files.cpp uses the text only when the answer is 0, lookup_cache.cpp turns a nonzero answer into its own failure, and related_lookup.cpp passes the answer on. They all have to deal with a number that does not fit already, and an infinite value in a width of 1 or 2 is refused even today. What the related lookup finally reports for such a link value is probably the same as for a number that is too large, but that is worth confirming.

Date keys go through snprintf as well. Integer conversions without the grouping flag do not depend on the locale, so nothing is wrong with them, but they would be the only reason left to include <cstdio>. A small digit writer replaces the call. It writes the last four digits of the year and two each of month and day, which is what the % 10000 and % 100 in the present code amount to, and a negative year still becomes 0. JulianToKeyText and FormatLookupKey both convert a day number to a DateRecord just before writing it, so writeKeyDate can take the day number and do that conversion itself.

One side effect in the scope function deserves a mention. In a key of width 3 with 2 decimals there is no place before the point, so an entered "-0" is refused today because the text starts with '.', while "0" gives ".00". Under the shared rule both give ".00", which is what one key for zero has to mean. A lone "-" is already read as zero there, and it now gets the plain zero text too. A negative bound with a nonzero digit keeps its minus or its refusal exactly as before.

I leave CompareNumberTexts alone. It orders whatever texts it is handed, and a "-000.00" that some other program stored in an index still sorts before zero. Treating the two as equal would change how existing indexes are stepped through, which is a separate question from the keys that this code produces itself.

Tests should pin the exact texts. For FormatTextKey in 7 places with 2 decimals, both -0.0 and -0.004 should give "0000.00", and -0.01 should give "-000.01". In 4 places with 2 decimals, -0.5 should stay "-.50" and -5 should be refused. Both infinities and NaN should answer 1 and leave the buffer untouched. For FormatNumericScopeText, "-0" and "0" should agree. A test that sets a comma locale for LC_NUMERIC, where the machine has one, and expects "00012.50" for 12.5 would cover the decimal point, and a date or two through JulianToKeyText would guard the new digit writer.

@@ -1,10 +1,14 @@
 // Key values as the indexes keep them: Julian day numbers (dBASE and
 // FoxPro keep dates as doubles of the Julian day), and the text keys of
 // NTX indexes, which keep numbers as zero-filled texts of the key's width
-// and dates as YYYYMMDD.
+// and dates as YYYYMMDD. The number texts are made of digits, the point
+// '.' and a leading '-' only, whatever the C locale says, and zero has one
+// text, without a sign: a key must equal the index's byte for byte.
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "data/xbase/composite_xbase.h"
 #include "expr/app_expr.h"
@@ -14,11 +18,37 @@
 namespace kes {
 
 namespace {
-// A date as an index key's text "yyyymmdd" and its terminator: nine bytes.
-// A year past 9999 keeps its last four digits; a negative one is 0.
-void writeKeyDate(const DateRecord& d, char* text) {
-  const int year = d.year < 0 ? 0 : int(d.year % 10000);
-  std::snprintf(text, 9, "%04d%02u%02u", year, unsigned(d.month) % 100u, unsigned(d.day) % 100u);
+// Makes a zero-filled number text negative: the minus takes the place of
+// the first zero, so -0.50 in four places is "-.50". A text with no digit
+// but 0 stays as it is, for zero has no sign. False when the first place
+// is not a zero: the negative number does not fit.
+bool makeKeyTextNegative(char* text, size_t length) {
+  const std::string_view digits(text, length);
+  if (digits.find_first_not_of("0.") == std::string_view::npos) return true;
+  if (text[0] != '0') return false;
+  text[0] = '-';
+  return true;
+}
+
+// Writes the last digits of value, as many as there are places, with
+// zeros before a shorter number. No terminator.
+void writeDigits(char* text, int places, uint32_t value) {
+  for (int i = places - 1; i >= 0; --i) {
+    text[i] = char('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// The date of a day number as an index key's text "yyyymmdd" and its
+// terminator: nine bytes. A year past 9999 keeps its last four digits; a
+// negative one is 0.
+void writeKeyDate(int32_t day, char* text) {
+  DateRecord d;
+  KesAppExpr::DayNumberToDate(day, &d);
+  writeDigits(text, 4, d.year < 0 ? 0u : uint32_t(d.year));
+  writeDigits(text + 4, 2, d.month);
+  writeDigits(text + 6, 2, d.day);
+  text[8] = 0;
 }
 }  // namespace
 
@@ -32,9 +62,7 @@
 }
 
 int KesCompositeXbase::JulianToKeyText(double julian, char* text) {
-  DateRecord d;
-  KesAppExpr::DayNumberToDate(int32_t(julian - kJulianDayZero), &d);
-  writeKeyDate(d, text);
+  writeKeyDate(int32_t(julian - kJulianDayZero), text);
   return 0;
 }
 
@@ -51,22 +79,23 @@
 int KesCompositeXbase::FormatTextKey(int width, int decimals, double value, char* text) {
   if (isNullNumber(value)) value = 0.0;
   if (width < 1 || width > kIndexMaxKeyLength || decimals < 0 || decimals >= width) return 1;
-  // Room for any double printed in full.
-  char out[kIndexMaxKeyLength + 400];
-  int n = std::snprintf(out, sizeof out, "%0*.*f", width, decimals, value);
-  if (n < 0 || n >= int(sizeof out)) return 1;
-  if (char* minus = std::strchr(out + 1, '-')) {
-    *minus = '0';
-    out[0] = '-';
-  }
-  const char* from = out;
-  if (n > width && out[0] == '-' && out[1] == '0') {
-    // -0.50 in four places becomes -.50
-    std::memmove(out + 1, out + 2, size_t(n) - 1);
-    --n;
-  }
-  if (n > width) return 1;
-  std::memcpy(text, from, size_t(n) + 1);
+  // An infinite number (the invalid one) and a NaN have no digits.
+  if (!std::isfinite(value)) return 1;
+  // Room for any double written in full. Not printf: its point is the
+  // C locale's.
+  char digits[kIndexMaxKeyLength + 400];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, std::fabs(value),
+                                                 std::chars_format::fixed, decimals);
+  if (end.ec != std::errc()) return 1;
+  const size_t places = size_t(width), length = size_t(end.ptr - digits);
+  if (length > places) return 1;
+  // Laid out apart: text stays untouched when the number does not fit.
+  char key[kIndexMaxKeyLength + 1];
+  std::memset(key, '0', places);
+  std::memcpy(key + (places - length), digits, length);
+  key[places] = 0;
+  if (value < 0 && !makeKeyTextNegative(key, places)) return 1;
+  std::memcpy(text, key, places + 1);
   return 0;
 }
 
@@ -78,9 +107,7 @@
     std::memcpy(text, "        ", 9);
     return 0;
   }
-  DateRecord d;
-  KesAppExpr::DayNumberToDate(day, &d);
-  writeKeyDate(d, text);
+  writeKeyDate(day, text);
   return 0;
 }
 
@@ -118,10 +145,8 @@
     if (point == std::string::npos) t += '.';
     if (int(t.size()) < width) t.append(size_t(width) - t.size(), '0');
   }
-  if (negative) {
-    if (t.empty() || t[0] != '0') return 1;
-    t[0] = '-';
-  }
+  // The same sign rule as FormatTextKey's, so that a bound equals the key.
+  if (negative && !makeKeyTextNegative(t.data(), t.size())) return 1;
   text = t;
   return 0;
 }
